The card scan tests each stay in a single slot. Flags and mount mode for every kind of card are checked in slot 0 only, and the retry of a refused unmount in slot 1 only. A mix-up between the two slots' devices, mount points, flags or keys could therefore pass unnoticed. Please run both of these tests for either slot, and check that the mount uses that slot's own device. Also cover two cards in at once, where removing one must leave the other usable, and the import offer, which must name the slot that received the navigation card.

The unit has two card slots, and they are not symmetrical in their names. According to the driver's header, slot 0 is host mmc0 with block device mmcblk0, while slot 1 is host mmc2 with mmcblk2. The mount points are /mnt/mmc0 and /mnt/mmc1, and the announcements are "CSD0" and "CSD1". Code that serves both slots has to keep three different numberings in step, and that is the kind of code in which an index goes wrong in one slot only.

The present tests do not look for that. EachKindOfCardGetsItsFlagsAndOnlyAPlainWritableOneIsWritten inserts its card with the literal slot 0, reads T_MMC_psCardFlags(0), asks T_MMC_bIsCardWriteable(0) and checks "CSD0". ABusyUnmountIsRetriedUntilTheCardIsLetGo does the opposite: it uses slot 1 throughout. Each behaviour is thus pinned in one slot and assumed in the other.

The mount check in the flags test is also weaker than it needs to be. It searches the last log line for " msdos rw " or " msdos ro " anywhere in the line, so neither the device nor the mount point takes part. That matters little while the test uses one slot, but it matters a lot once the same test is meant to tell two slots apart.

Take a plain card in slot 1 as an example. If the scan mounted it with "mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = 0", the present search would find " msdos rw " and be satisfied. With the stronger check, the line has to begin with "mount /dev/mmcblk2p1 /mnt/mmc1 msdos rw ", so that line fails. A line that names the right device and mount point passes as before. For slot 0 the expected beginning is "mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw ".

I compare the beginning of the line only, up to and including the space after the mode. What follows the mode for a read-only mount is not stated in these lines, and I do not want to guess it. The new check is still strictly stronger than the old one, because the old search text is contained in the new beginning.

To run a test in both slots, I use a value-parameterised fixture on top of CardTask, with the slot number as its parameter. A loop over the slots inside each test would be shorter, but a failure in slot 1 would then be reported under the same test name as one in slot 0, and the second round would start from whatever the first left behind. With a parameter, each slot gets its own SetUp and TearDown, and the test's name ends in the slot number. The googletest library that the file already uses provides this.

The fixture needs only a few small helpers: the slot under test, the other slot, the slot's device, its mount point, and whether its card is announced. The device is spelled out for each slot and not computed, because the step from 0 to 2 is the very fact being tested. The announcement helper picks between the two keys, since key() takes a literal of exactly four characters and cannot be given a built string.

I leave the power-up test as it is, in slot 0. It depends on its card being found by the first scan, and its sequence of removals and insertions reads well as one story. The offer in the other slot is better covered by a separate, shorter test that makes its first scan explicitly and inserts the navigation card afterwards.

That offer test runs in either slot, with a plain card already in the other one. First it inserts a card whose VONDREL folder holds only NOTES.TXT and expects no offer, since the task's header offers the import for *.QT or *.QWR files. Then it inserts a card with TRACKS.QWR. For parameter 1 the recorded imports must be exactly the list holding 1, and for parameter 0 exactly the list holding 0. A scan that always passed slot 0 to the navigation side would fail the first of these.

The other new test has two cards in at once: a write-protected card in the slot under test and a writable one in the other slot. Both must be announced after one scan. A writer asking for a VONDREL folder must then get it on the writable card, and the protected one must not receive it. I check the card folders themselves and not the returned path, because the folders show where the files would really go.

Then the protected card is taken out. Its announcement and its present flag must go, while the other card stays announced, present and writable. The mount log must hold exactly one successful unmount of the emptied slot and none of the other. I count only lines ending in " = 0", because an attempt on a slot with nothing mounted may be logged as refused and says nothing about the card that stays. I also check the individual flags and not the whole byte, since bWriteCandidate is a working flag of the folder choice and may probably change without meaning anything here.

In the busy test, the thread that lets the card go waits for the refusal of the slot under test. It therefore gets the expected line and the slot number handed in, and it does not read the fixture. The line is built before the thread starts and outlives it, because the thread is joined within the test. The deadline of 20 seconds stays, so a missing refusal still ends in a failed check and not in a hang.

The flags test also gains checks at small cost. While a card is in one slot, the other must be neither announced nor marked present. After each removal, the announcement must be gone and the last log line must be the successful unmount of the same slot. The final expectation, that the chart flag survives the removal, stays and now reads the slot under test, so the case after it still proves that a plain card clears that flag in either slot.

The price is running time. The header says that a slot is unmounted 1 s after its card is gone, so the five removals of the flags test cost at least five more seconds for the second slot, and the new tests add a removal each in either slot. I accept that, because the delay is part of the behaviour under test, and waits run on real time even when the test clock is advanced. The only new include is the standard algorithm header, which std::count needs.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -220,6 +221,20 @@
     }
 };
 
+// The same, run once for each slot: the number at the end of a test's name is the slot under test.
+// The slots' devices, mount points and keys are numbered differently, so what holds in one slot
+// does not show that it holds in the other.
+class CardSlot : public CardTask, public ::testing::WithParamInterface<int> {
+protected:
+    static int slot() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    // The block device the kernel gives a card in the slot: slot 1 is host mmc2, not mmc1.
+    static std::string device(int nSlot) { return nSlot == 0 ? "/dev/mmcblk0p1" : "/dev/mmcblk2p1"; }
+    static std::string mountPoint(int nSlot) { return "/mnt/mmc" + std::to_string(nSlot); }
+    // Whether the slot's card is announced as ready.
+    static bool announced(int nSlot) { return (nSlot == 0 ? key("CSD0") : key("CSD1")) != FALSE; }
+};
+
 TEST_F(CardTask, ACardAtPowerUpIsAnnouncedWithoutImportOfferLaterInsertionsOfferIt)
 {
     const std::string c = card("nav", {"VONDREL/", "VONDREL/ROUTES.QT"});
@@ -265,7 +280,7 @@
     EXPECT_TRUE(key("CSD0"));
 }
 
-TEST_F(CardTask, EachKindOfCardGetsItsFlagsAndOnlyAPlainWritableOneIsWritten)
+TEST_P(CardSlot, EachKindOfCardGetsItsFlagsAndOnlyAPlainWritableOneIsWritten)
 {
     // The cases run in order in the same slot, and the order matters: the last one follows a chart
     // card, to show that a plain card does not inherit its flag. The expected flags are read after
@@ -289,20 +304,24 @@
         // as a difference.
         const std::vector<std::string> before = filesOn(folder);
         vt::protectCard(folder, c.writeProtected);
-        vt::insertCard(root(), 0, folder);
+        vt::insertCard(root(), slot(), folder);
         T_MMC_vHandleTimer();
         // A copy, so that the checks below compare the flags as the scan left them.
-        const CARD_FLAGS f = *T_MMC_psCardFlags(0);
-        EXPECT_TRUE(key("CSD0")) << c.what;
+        const CARD_FLAGS f = *T_MMC_psCardFlags(slot());
+        EXPECT_TRUE(announced(slot())) << c.what;
         EXPECT_TRUE(f.bCardPresent) << c.what;
         EXPECT_EQ((bool)f.bWriteEnabled, c.writable) << c.what;
-        EXPECT_EQ(T_MMC_bIsCardWriteable(0) != FALSE, c.writable) << c.what;
+        EXPECT_EQ(T_MMC_bIsCardWriteable(slot()) != FALSE, c.writable) << c.what;
         EXPECT_EQ((bool)f.bHardwareWP, c.hardwareWP) << c.what;
         EXPECT_EQ((bool)f.bCardOrvane, c.chartCard) << c.what;
-        // The spaces around the mode make the match exact: " msdos rw " has to stand in the line
-        // as whole words. An unprotected chart card is also mounted "rw"; it is the flag that
-        // keeps writers off it.
-        EXPECT_NE(mountLog().back().find(std::string(" msdos ") + c.mode + " "), std::string::npos) << c.what;
+        // Nothing of the card shows up in the slot that is empty.
+        EXPECT_FALSE(announced(other())) << c.what;
+        EXPECT_FALSE(T_MMC_psCardFlags(other())->bCardPresent) << c.what;
+        // The line has to begin with the slot's own device and mount point, and the space after
+        // the mode makes the mode a whole word. An unprotected chart card is also mounted "rw"; it
+        // is the flag that keeps writers off it.
+        const std::string mounted = "mount " + device(slot()) + " " + mountPoint(slot()) + " msdos " + c.mode + " ";
+        EXPECT_EQ(mountLog().back().rfind(mounted, 0), 0u) << c.what << ": " << mountLog().back();
         if (c.profileWritten) {
             EXPECT_TRUE(vt::fileExists(folder + "/profile.txt")) << c.what;
         } else {
@@ -320,8 +339,10 @@
             EXPECT_EQ(filesOn(folder), before) << c.what;
         }
 
-        vt::removeCard(root(), 0);
+        vt::removeCard(root(), slot());
         T_MMC_vHandleTimer();
+        EXPECT_FALSE(announced(slot())) << c.what;
+        EXPECT_EQ(mountLog().back(), "umount " + mountPoint(slot()) + " = 0") << c.what;
         // Protection is lifted before the folder is deleted, because its contents could not be
         // removed otherwise. The next case then builds its card under the same name.
         vt::protectCard(folder, false);
@@ -330,41 +351,42 @@
         if (std::string(c.what) == "write-protected chart card") {
             // Removing the card leaves the chart flag set. The next case's insertion therefore
             // starts with it true and must clear it, as that card has no ORVANE folder.
-            EXPECT_TRUE(T_MMC_psCardFlags(0)->bCardOrvane);
+            EXPECT_TRUE(T_MMC_psCardFlags(slot())->bCardOrvane);
         }
     }
 }
 
-TEST_F(CardTask, ABusyUnmountIsRetriedUntilTheCardIsLetGo)
-{
-    vt::insertCard(root(), 1, card("busy", {}));
-    T_MMC_vHandleTimer();
-    ASSERT_TRUE(key("CSD1"));
-    vt::setCardBusy(root(), 1, true);
-    vt::removeCard(root(), 1);
+TEST_P(CardSlot, ABusyUnmountIsRetriedUntilTheCardIsLetGo)
+{
+    const std::string refused = "umount " + mountPoint(slot()) + " = 16";
+    vt::insertCard(root(), slot(), card("busy", {}));
+    T_MMC_vHandleTimer();
+    ASSERT_TRUE(announced(slot()));
+    vt::setCardBusy(root(), slot(), true);
+    vt::removeCard(root(), slot());
     // The file on the card is closed once the first unmount was refused.
-    std::thread release([] {
+    std::thread release([&refused, nSlot = slot()] {
         // After 20 seconds the card is released even if no refusal was logged, so the test ends
         // with a failed check and does not hang.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             const std::vector<std::string> log = mountLog();
-            if (!log.empty() && log.back() == "umount /mnt/mmc1 = 16")
+            if (!log.empty() && log.back() == refused)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        vt::setCardBusy(root(), 1, false);
+        vt::setCardBusy(root(), nSlot, false);
     });
     T_MMC_vHandleTimer();
     release.join();
-    EXPECT_FALSE(key("CSD1"));
+    EXPECT_FALSE(announced(slot()));
     const std::vector<std::string> log = mountLog();
     // Guards the indexing below: log.size() - 2 would wrap round if there were fewer than two
     // lines.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "umount /mnt/mmc1 = 16");
-    EXPECT_EQ(log.back(), "umount /mnt/mmc1 = 0");
-    EXPECT_FALSE(fs::is_symlink(at("/mnt/mmc1")));
+    EXPECT_EQ(log[log.size() - 2], refused);
+    EXPECT_EQ(log.back(), "umount " + mountPoint(slot()) + " = 0");
+    EXPECT_FALSE(fs::is_symlink(at(mountPoint(slot()))));
 }
 
 // A card taken out while the view task reads the capture list from it: the
@@ -414,6 +436,64 @@
 
     EXPECT_EQ(T_MMC_u32ThumbNailsInList(), 0u) << "the list still holds the card taken out";
 }
+
+TEST_P(CardSlot, TakingOneCardOutLeavesTheOtherSlotsCardInUse)
+{
+    const std::string leaving = card("leaving", {"DATA/"});
+    const std::string staying = card("staying", {"DATA/"});
+    vt::protectCard(leaving, true);
+    vt::insertCard(root(), slot(), leaving);
+    vt::insertCard(root(), other(), staying);
+    T_MMC_vHandleTimer(); // one scan finds both
+    EXPECT_TRUE(announced(slot()));
+    EXPECT_TRUE(announced(other()));
+    EXPECT_FALSE(T_MMC_bIsCardWriteable(slot()));
+    EXPECT_TRUE(T_MMC_bIsCardWriteable(other()));
+
+    // A writer is sent to the card that may be written, whichever slot it is in. The card folders
+    // are looked at, since they show where the files would go.
+    static const char* const dirs[] = {"VONDREL", nullptr};
+    char* pcFolder = T_MMC_pcDeviceMakeDirectory(dirs, nullptr);
+    EXPECT_TRUE(pcFolder != nullptr);
+    H_MEMORY_vFree(pcFolder);
+    EXPECT_TRUE(fs::is_directory(staying + "/VONDREL"));
+    EXPECT_FALSE(fs::exists(leaving + "/VONDREL"));
+
+    vt::removeCard(root(), slot());
+    T_MMC_vHandleTimer();
+    EXPECT_FALSE(announced(slot()));
+    EXPECT_FALSE(T_MMC_psCardFlags(slot())->bCardPresent);
+    EXPECT_TRUE(announced(other()));
+    EXPECT_TRUE(T_MMC_psCardFlags(other())->bCardPresent);
+    EXPECT_TRUE(T_MMC_bIsCardWriteable(other()));
+    // Only successful unmounts count: an attempt on a slot without a mounted card is refused and
+    // does no harm.
+    const std::vector<std::string> log = mountLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "umount " + mountPoint(slot()) + " = 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "umount " + mountPoint(other()) + " = 0"), 0);
+}
+
+TEST_P(CardSlot, TheImportIsOfferedForTheSlotTheNavigationCardWentInto)
+{
+    // The first scan never offers, so it is spent on a plain card in the other slot.
+    vt::insertCard(root(), other(), card("plain", {"DATA/"}));
+    T_MMC_vHandleTimer();
+
+    // The folder alone is not enough: it has to hold navigation files.
+    vt::insertCard(root(), slot(), card("notes", {"VONDREL/", "VONDREL/NOTES.TXT"}));
+    T_MMC_vHandleTimer();
+    EXPECT_TRUE(announced(slot()));
+    EXPECT_TRUE(s_nav.imports.empty());
+    vt::removeCard(root(), slot());
+    T_MMC_vHandleTimer();
+
+    vt::insertCard(root(), slot(), card("tracks", {"VONDREL/", "VONDREL/TRACKS.QWR"}));
+    T_MMC_vHandleTimer();
+    EXPECT_TRUE(announced(slot()));
+    EXPECT_EQ(s_nav.imports, std::vector<S32>{slot()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CardSlot, ::testing::Values(0, 1));
 
 TEST_F(CardTask, CommandsOutsideTheTableAreDisposedOfAndExportsGoToTheNavigationData)
 {
